When a model as a whole cannot be read, a magenta placeholder box makes the gap plain to see. A mesh that has too few materials, or a null one among them, gets no such treatment: `Instantiate` hands the incomplete list to the renderer as it is.

Copies should show those sub-meshes in the same unlit magenta, on static and skinned meshes alike. The material should be called "Placeholder" followed by the mesh's name, so the faulty art can be traced. Materials that are present must keep their slots, and the model's own lists must stay unchanged.

`Instantiate` passes `mesh.materials` straight to the component it adds. The skinned branch gives it to `SkinnedMeshRenderer` together with the mesh, and the static branch gives it to `MeshRenderer` after adding a `MeshFilter`. Neither branch compares the list with the mesh it belongs to. `ModelMesh` is documented as holding one material per sub-mesh, but its `materials` member is a plain public vector, so nothing enforces that.

Take a mesh called "Hull" with three sub-meshes and a list holding only `wood`. Today its renderer receives a list of one material, and sub-meshes 1 and 2 have none. With two sub-meshes and the list null, `iron`, the renderer receives the null in slot 0. How the drawing code treats such a slot still has to be checked. It probably skips the sub-mesh or falls back to something neutral, and neither tells an artist that a material is missing.

The program already has a convention for missing art. `Model::Placeholder` builds a box with an "Unlit" material of colour 0xFF00FF, and game code such as the dragon and the treasure box uses it when no model was loaded. A sub-mesh without a material is the same kind of gap on a smaller scale, so the same look is the right answer. I therefore move the construction of that material into a helper, `MakePlaceholderMaterial`, which both uses call. The box keeps its shader, its colour and the material name "Placeholder".

The second helper, `DrawnMaterials`, takes a `ModelMesh` and returns the list its renderers should get. It starts from a copy of `mesh.materials`, lengthens the copy to the number of sub-meshes if it is shorter, and puts the placeholder into each null slot within that range. For "Hull" the result is `wood`, placeholder, placeholder. For null, `iron` it is placeholder, `iron`. A complete list comes back with the same pointers in the same order, so a well-formed model gets exactly the materials it gets today.

The slot count comes from `Mesh::SubMeshes()`, which returns the closed sub-meshes plus any triangles added since the last `EndSubMesh`, and always at least one entry. That is better than counting closed sub-meshes by hand, because a mesh that never calls `EndSubMesh` still needs one material. A mesh without triangles also gets one slot filled, which is harmless since it has nothing to draw. I call the function once per mesh because it returns a vector by value.

Two kinds of list need care. A list longer than the number of sub-meshes keeps its extra entries, including null ones, because no sub-mesh asks for them and trimming would be a different change. A `ModelMesh` whose `mesh` pointer is null has no sub-meshes to count, so its list is returned as it stands. The component is still added for such a node, as it is now.

Filling the gaps inside the model would be the other obvious approach, but `Instantiate` is const and models are cached and shared. Writing into `meshes` would also hide from any later reader that the art was incomplete. Working on a copy leaves the model's data as it was read. It also covers models that code assembles by hand, which a repair in the file reader would miss.

Several nodes may draw the same mesh, so I build the lists once per mesh before the loop that adds components, and each node looks its list up by `node.mesh`. The lookup comes after the existing range check on `node.mesh`, and the lists have the same length as `meshes`, so the index is valid for both. Nodes of one copy that draw the same mesh therefore share one placeholder material, just as they share the real ones.

Two separate copies of the model do get separate placeholder materials. I considered a single static material for the whole program, but `Material` is mutable and changing it changes every renderer that uses it. A tint applied to one copy's gap would then reach unrelated models. The price is one small material per incomplete mesh and copy, and complete meshes create none, because the helper only makes the placeholder when it meets an empty slot.

The name makes the gap traceable. For "Hull" it is "Placeholder Hull", which leads from the renderer back to the mesh in the art file. An unnamed mesh gives plain "Placeholder", without a trailing space. I use one material for all gaps of a mesh rather than one per slot, because the position in the renderer's list already tells which sub-mesh is affected.

A caller notices the difference only on an incomplete mesh: `Materials()` on its renderer is then longer, or holds a material where it held null. `IsPlaceholder` is not touched, and that is right, because such a model was read and most of it may be sound. The fill happens when the copy is made, so a mesh that gains sub-meshes afterwards does not get further placeholders in copies that already exist.

Tests should pin down the short list and the null slot on a static mesh, checking the length, the surviving pointers, and the shader, colour and name of the filled entries. The short list should be repeated on a node with a skin, since that goes through the other branch. Further cases should check that a complete list arrives unchanged, that two nodes with one mesh share the placeholder within a copy, and that `meshes[0].materials` has its old size afterwards. A last case should check that the box from `Placeholder` still carries one material called "Placeholder".

@@ -1,4 +1,6 @@
 #include "Engine/Render/Model.h"
+
+#include <utility>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Render/MeshFilter.h"
@@ -8,6 +10,38 @@
 
 namespace engine {
 namespace {
+
+// The look of missing art, whether a whole model or one material: flat magenta, which light and
+// shadow cannot hide. Always a new material, as changing a shared one would change every user.
+MaterialPtr MakePlaceholderMaterial(std::string materialName) {
+  auto material = std::make_shared<Material>("Unlit", Color::Hex(0xFF00FF));
+  material->SetName(std::move(materialName));
+  return material;
+}
+
+// The materials a renderer of `mesh` gets: the mesh's own, with a placeholder for each sub-mesh
+// that has none. With three sub-meshes, {wood} gives {wood, placeholder, placeholder}. The model
+// keeps its own list as it was read.
+std::vector<MaterialPtr> DrawnMaterials(const ModelMesh& mesh) {
+  std::vector<MaterialPtr> drawn = mesh.materials;
+  // Without a mesh there are no sub-meshes to count.
+  if (!mesh.mesh) return drawn;
+  const std::size_t slots = mesh.mesh->SubMeshes().size();
+  // Only ever grows: materials beyond the last sub-mesh stay in the list.
+  if (drawn.size() < slots) drawn.resize(slots);
+  // One placeholder serves all gaps of the mesh; a complete list makes none.
+  MaterialPtr placeholder;
+  for (std::size_t i = 0; i < slots; ++i) {
+    if (drawn[i]) continue;
+    if (!placeholder) {
+      // Named after the mesh, so that the gap can be traced back to the art.
+      const std::string& meshName = mesh.mesh->Name();
+      placeholder = MakePlaceholderMaterial(meshName.empty() ? "Placeholder" : "Placeholder " + meshName);
+    }
+    drawn[i] = placeholder;
+  }
+  return drawn;
+}
 
 bool AtOrigin(const ModelNode& node) {
   // Compares exactly, so even a tiny offset counts as placed; for a single root that only means it
@@ -61,16 +95,23 @@
     }
     objects[i] = object;
   }
+  // One list per mesh, in the order of `meshes`, made once: nodes that draw the same mesh share
+  // its placeholder material as they share its real ones.
+  std::vector<std::vector<MaterialPtr>> drawnMaterials;
+  drawnMaterials.reserve(meshes.size());
+  for (const ModelMesh& m : meshes) drawnMaterials.push_back(DrawnMaterials(m));
+
   // Meshes after the whole hierarchy stands: a skin takes its bones' rest placement.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const ModelNode& node = nodes[i];
     // A node without a valid mesh index stays a bare object, still usable as a parent or a bone.
     if (node.mesh < 0 || node.mesh >= static_cast<int>(meshes.size())) continue;
     const ModelMesh& mesh = meshes[static_cast<std::size_t>(node.mesh)];
+    const std::vector<MaterialPtr>& materials = drawnMaterials[static_cast<std::size_t>(node.mesh)];
     GameObject* object = objects[i];
     if (node.skin >= 0 && node.skin < static_cast<int>(skins.size())) {
       const ModelSkin& skin = skins[static_cast<std::size_t>(node.skin)];
-      auto* renderer = object->AddComponent<SkinnedMeshRenderer>(mesh.mesh, mesh.materials);
+      auto* renderer = object->AddComponent<SkinnedMeshRenderer>(mesh.mesh, materials);
       std::vector<Transform*> bones;
       bones.reserve(skin.joints.size());
       for (int joint : skin.joints) {
@@ -83,7 +124,7 @@
       renderer->SetBones(std::move(bones), skin.inverseBindMatrices);
     } else {
       object->AddComponent<MeshFilter>(mesh.mesh);
-      object->AddComponent<MeshRenderer>(mesh.materials);
+      object->AddComponent<MeshRenderer>(materials);
     }
   }
   // Without a holder the first object is the single root.
@@ -96,9 +137,7 @@
   model->_placeholder = true;
   auto mesh = std::make_shared<Mesh>("Placeholder");
   PrimitiveMesh::AddBox(*mesh, center, size, Color::White());
-  auto material = std::make_shared<Material>("Unlit", Color::Hex(0xFF00FF));
-  material->SetName("Placeholder");
-  model->meshes.push_back({std::move(mesh), {std::move(material)}});
+  model->meshes.push_back({std::move(mesh), {MakePlaceholderMaterial("Placeholder")}});
   // Mesh 0 is the box added above. The node keeps its default placement, so Instantiate returns it
   // as the root without a holder.
   model->nodes.push_back({.name = "Placeholder", .mesh = 0});
